Cyrillic text can spell one letter as two code points, a base letter followed by a combining mark: й as и plus a breve, or ё as е plus a diaeresis. Today `FreeTypeText` handles the two code points as separate characters, so the same word looks and measures differently depending on its spelling. Such a pair should be measured and drawn as the single letter whenever the face has that letter, and should count as one character when text is measured without a face. Where the face lacks the single letter, the pair should stay as it is. `decode_utf8` and `has_glyph` must keep their present results.

Unicode gives many accented Cyrillic letters two equivalent spellings. The letter й is either the single code point U+0439 or the pair U+0438 U+0306, which is и followed by a combining breve. Both are valid UTF-8 and both mean the same text. Decomposed spellings are common in names that come from file systems or tools that normalise text that way, so a program with Russian strings can meet them without anyone having typed something odd.

At present `draw` loops directly over `decode_utf8(utf8)` and asks `impl_->glyph` for one glyph per code point. `measure` likewise takes its `text` straight from `decode_utf8`. Neither place looks at two neighbouring code points together, so a combining mark is always treated as a character in its own right. That is the whole cause: the decoding is correct, but nothing between decoding and glyph lookup knows that the pair is one letter.

The effect is worst with the face compiled into the program, which is cut to Basic Latin and Cyrillic. The combining marks live in a separate block starting at U+0300, so that face probably has no glyph for them, and a character the face lacks is drawn as its missing-glyph box. The reader would then see и followed by a box, although the face very likely has a perfectly good й. A face that does have the mark still gives a poorer result than its own hinted letter, since this loop does no positioning of the mark beyond the glyph's own offsets.

The first option I reject is joining the pairs inside `decode_utf8`. That function is public, its contract is to split UTF-8 into code points, and the tests compare its output exactly. Whether a joined letter is useful also depends on the face, which the decoder does not know. I therefore leave it alone and add a step after it, `letters_of`, which takes the face and the UTF-8 text and returns the characters to write.

The second option I reject is placing a mark over its base by hand when no joined glyph exists. That needs a glyph for the mark and some rule for centring it, and at small monochrome sizes a hand-placed breve would look worse than the hinted letter. It would also raise new questions about advances and clipping. Using the letter the font designer already drew and hinted solves the case at hand with far less code.

A full Unicode normaliser is more than this needs as well. The standard library has none, and a new dependency for a few dozen pairs would be hard to justify. The Cyrillic pairs that have a single code point form a short, fixed list, so a constexpr table is enough. I put `kComposedLetters` in the order of the Unicode chart, by resulting letter, because that makes it easy to check against the chart. Each row carries the letter's name, and the seven marks have named constants so that the rows do not become walls of hexadecimal.

`composed_letter` searches that table linearly. This is cheap because it returns at once unless the second code point lies between `kGrave` and `kDoubleGrave`, that is U+0300 to U+030F, and all the marks in the table fall in that range. Ordinary text never reaches the loop, so a binary search would only add an ordering rule for the table that somebody could later break. The function returns 0 when there is no joined letter, which is safe because none of the table's letters is 0.

Joining must depend on the face. If a face has и and the breve but lacks й, replacing the pair would turn something partly readable into one missing-glyph box. So where there is a face, `letters_of` joins a pair only when `face.covers(letter)` is true, and otherwise keeps both code points exactly as they are now. The test for a glyph is the same one `has_glyph` already performs, a non-null `face` and a non-zero `FT_Get_Char_Index`, so I move it into `Face::covers` and let both use it. The answers of `has_glyph` stay the same.

The case with no face needs its own decision. There, `measure` returns the number of characters times `(em + 1) / 2`. With no face, `covers` is always false, so relying on it alone would leave the pair counted twice. I let every known pair join when `face.face` is null, because the estimate is meant to stand in for a usual sans-serif face, and such a face would be expected to have these letters. The comment in that branch should say that a joined pair counts once.

An example shows this with numbers. Take the bytes D0 B8 CC 86, which decode to U+0438 U+0306, with no face and a font height of -11, which means an em of 11. The present code has a text size of 2, and `(11 + 1) / 2` is 6, so the width is 12. With the new step the text is the single code point U+0439 and the width is 6, the same as for the bytes D0 B9. The height comes from `face.cell(em)` and does not depend on the text.

With a face that has U+0439, `draw` today requests glyphs for U+0438 and then for U+0306. Afterwards it requests only U+0439, so the pixels match those of the precomposed spelling, and the pen moves once. For a word that ends in this pair, the result is the same as for the word written with the single letter. Text that contains none of the listed pairs passes through `letters_of` unchanged, since each code point is simply appended to `out`.

A few sequences deserve care. A mark at the very start of the text has nothing before it, so `out` is empty and the mark is kept. A mark after a Latin letter finds no row and is also kept. With и, a breve and then an acute, the first two become й, and the acute finds no row for й and stays as a character of its own. Since `composed_letter` looks only at the last character already in `out`, a pair separated by another code point does not join.

It matters that `measure` and `draw` both go through `letters_of`. If only one of them joined the pairs, centred or right-aligned captions would be placed by a width that the drawn text does not have. Both have the same `Face` at hand before they need the characters, so the same text and font give the same sequence in both. The public signatures do not change, and existing callers need no adjustment.

A test should check that the decomposed and precomposed spellings of й and ё, in both cases, give equal extents and identical pixels in the regular and the bold style. Another should construct the service with no faces and check the width of 6 against the former 12 at height -11. It would also be worth checking that a leading mark does not disappear, and that `decode_utf8` still returns two code points for the pair. A face that lacks the joined letter is harder to obtain, so that case probably needs a specially cut font file if it is to be covered.

@@ -36,6 +36,87 @@
 constexpr int kFallbackUnitsPerEm = 2048;
 constexpr int kFallbackAscent = 1854;
 constexpr int kFallbackDescent = 434;
+
+// The combining marks that Cyrillic letters are spelled with.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kMacron = 0x0304;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kDoubleGrave = 0x030F;
+
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Cyrillic letters that Unicode can also spell as a base letter and a combining mark,
+// in the order of its chart.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0415, kGrave, 0x0400},        // capital ie with grave
+    {0x0415, kDiaeresis, 0x0401},    // capital io
+    {0x0413, kAcute, 0x0403},        // capital gje
+    {0x0406, kDiaeresis, 0x0407},    // capital yi
+    {0x041A, kAcute, 0x040C},        // capital kje
+    {0x0418, kGrave, 0x040D},        // capital i with grave
+    {0x0423, kBreve, 0x040E},        // capital short u
+    {0x0418, kBreve, 0x0419},        // capital short i
+    {0x0438, kBreve, 0x0439},        // small short i
+    {0x0435, kGrave, 0x0450},        // small ie with grave
+    {0x0435, kDiaeresis, 0x0451},    // small io
+    {0x0433, kAcute, 0x0453},        // small gje
+    {0x0456, kDiaeresis, 0x0457},    // small yi
+    {0x043A, kAcute, 0x045C},        // small kje
+    {0x0438, kGrave, 0x045D},        // small i with grave
+    {0x0443, kBreve, 0x045E},        // small short u
+    {0x0474, kDoubleGrave, 0x0476},  // capital izhitsa with double grave
+    {0x0475, kDoubleGrave, 0x0477},  // small izhitsa with double grave
+    {0x0416, kBreve, 0x04C1},        // capital zhe with breve
+    {0x0436, kBreve, 0x04C2},        // small zhe with breve
+    {0x0410, kBreve, 0x04D0},        // capital a with breve
+    {0x0430, kBreve, 0x04D1},        // small a with breve
+    {0x0410, kDiaeresis, 0x04D2},    // capital a with diaeresis
+    {0x0430, kDiaeresis, 0x04D3},    // small a with diaeresis
+    {0x0415, kBreve, 0x04D6},        // capital ie with breve
+    {0x0435, kBreve, 0x04D7},        // small ie with breve
+    {0x04D8, kDiaeresis, 0x04DA},    // capital schwa with diaeresis
+    {0x04D9, kDiaeresis, 0x04DB},    // small schwa with diaeresis
+    {0x0416, kDiaeresis, 0x04DC},    // capital zhe with diaeresis
+    {0x0436, kDiaeresis, 0x04DD},    // small zhe with diaeresis
+    {0x0417, kDiaeresis, 0x04DE},    // capital ze with diaeresis
+    {0x0437, kDiaeresis, 0x04DF},    // small ze with diaeresis
+    {0x0418, kMacron, 0x04E2},       // capital i with macron
+    {0x0438, kMacron, 0x04E3},       // small i with macron
+    {0x0418, kDiaeresis, 0x04E4},    // capital i with diaeresis
+    {0x0438, kDiaeresis, 0x04E5},    // small i with diaeresis
+    {0x041E, kDiaeresis, 0x04E6},    // capital o with diaeresis
+    {0x043E, kDiaeresis, 0x04E7},    // small o with diaeresis
+    {0x04E8, kDiaeresis, 0x04EA},    // capital barred o with diaeresis
+    {0x04E9, kDiaeresis, 0x04EB},    // small barred o with diaeresis
+    {0x042D, kDiaeresis, 0x04EC},    // capital e with diaeresis
+    {0x044D, kDiaeresis, 0x04ED},    // small e with diaeresis
+    {0x0423, kMacron, 0x04EE},       // capital u with macron
+    {0x0443, kMacron, 0x04EF},       // small u with macron
+    {0x0423, kDiaeresis, 0x04F0},    // capital u with diaeresis
+    {0x0443, kDiaeresis, 0x04F1},    // small u with diaeresis
+    {0x0423, kDoubleAcute, 0x04F2},  // capital u with double acute
+    {0x0443, kDoubleAcute, 0x04F3},  // small u with double acute
+    {0x0427, kDiaeresis, 0x04F4},    // capital che with diaeresis
+    {0x0447, kDiaeresis, 0x04F5},    // small che with diaeresis
+    {0x042B, kDiaeresis, 0x04F8},    // capital yery with diaeresis
+    {0x044B, kDiaeresis, 0x04F9},    // small yery with diaeresis
+};
+
+// The one letter that `base` with `mark` after it stands for, or 0 where there is none.
+char32_t composed_letter(char32_t base, char32_t mark) {
+    // Most text has no marks at all and never gets to the table.
+    if (mark < kGrave || mark > kDoubleGrave) return 0;
+    for (const ComposedLetter& c : kComposedLetters)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
 
 // Windows' text metrics round the ascent and descent of a scaled font up, each on its own.
 int ceil_scale(long units, int em, int units_per_em) {
@@ -100,6 +181,10 @@
         if (face != nullptr) FT_Done_Face(face);  // also frees its sizes
     }
 
+    // Whether the face has a glyph of its own for `cp`.
+    bool covers(char32_t cp) const {
+        return face != nullptr && FT_Get_Char_Index(face, cp) != 0;
+    }
     int cell(int em) const {
         return ceil_scale(ascent_units, em, units_per_em) +
                ceil_scale(descent_units, em, units_per_em);
@@ -116,6 +201,25 @@
         return best;
     }
 };
+
+// The characters to write for `utf8`: a letter spelled as a base and a combining mark becomes
+// the single letter where the face has it, and stays two characters where it does not. With
+// no face there is only a width to estimate, and every such pair counts as its letter.
+std::u32string letters_of(const Face& face, std::string_view utf8) {
+    std::u32string out;
+    out.reserve(utf8.size());
+    for (char32_t cp : decode_utf8(utf8)) {
+        if (!out.empty()) {
+            const char32_t letter = composed_letter(out.back(), cp);
+            if (letter != 0 && (face.face == nullptr || face.covers(letter))) {
+                out.back() = letter;
+                continue;
+            }
+        }
+        out.push_back(cp);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -287,10 +391,11 @@
 
 TextExtent FreeTypeText::measure(const FontSpec& font, std::string_view utf8) {
     Face& face = impl_->face_for(font);
-    const std::u32string text = decode_utf8(utf8);
+    const std::u32string text = letters_of(face, utf8);
     SizedFace* size = impl_->sized(face, font.height);
     if (size == nullptr) {
         // No face: the metrics the usual fallback face would have, so layout stays sane.
+        // A base letter joined with its mark counts once.
         const int em = face.em_for(font.height);
         return {static_cast<int>(text.size()) * ((em + 1) / 2), face.cell(em)};
     }
@@ -310,7 +415,7 @@
     if (bounds.empty()) return;
     const int baseline = top_left.y + size->ascent;
     int pen = top_left.x;
-    for (char32_t cp : decode_utf8(utf8)) {
+    for (char32_t cp : letters_of(face, utf8)) {
         const Glyph& g = impl_->glyph(face, *size, cp);
         const Rect box = Rect::from_size(pen + g.left, baseline - g.top, g.width, g.rows);
         if (!g.coverage.empty() && !box.intersect(bounds).empty()) {
@@ -331,7 +436,7 @@
 
 bool FreeTypeText::has_glyph(const FontSpec& font, char32_t c) {
     const Face& face = impl_->face_for(font);
-    return face.face != nullptr && FT_Get_Char_Index(face.face, c) != 0;
+    return face.covers(c);
 }
 
 }  // namespace toolkit::x11
